When a tag is chosen on a line while another line still carries it, the tag moves, but the criteria type and argument values set for it on the old line are replaced by the tag's defaults. The camera keeps criteria per tag, so rearranging the wiring should not cost the user those values. A moved tag should arrive with the type and arguments it had.

A tag sits on one line at a time, so `TagNameCombo_Click` looks for another line whose tag box shows the same text, calls `resetLine` on it and then calls `applyTagDefaults` for the line being edited. Nothing reads the old line's type box or argument boxes before the reset, so what the user set there is gone and the new line starts from the tag's defaults. That suits a tag chosen for the first time. It is wrong for a move, because the program writes criteria with a `SET_CRITERIA` command named after the tag. Moving the tag and pressing Apply therefore overwrites the tag's tuned criteria, although the user only changed the line.

I take the type position and both argument texts from the old line before `resetLine` runs, since the reset is what discards the type. They have to be put back after `applyTagDefaults`, which would otherwise write the defaults over them. I keep that call rather than bypassing it, because it probably also handles showing the type box and the polarity box, and a first-time choice still depends on it. Teaching `applyTagDefaults` about moves would change a member function's signature for one caller, so a small local struct in the unnamed namespace is enough.

Suppose line 0 carries a tag with type `kNominalDev` and arguments 500 and 20, and the tag's default type is `kBool`. Choosing that tag on line 4 today resets line 0 and leaves line 4 on `kBool` with the default arguments. With the change, line 0 is still reset, but line 4 shows `kNominalDev` with 500 and 20. If the old line was still on the default type and only its first argument had been raised to 750, line 4 gets 750 and keeps the labels that `applyTagDefaults` gave it. I call `showFace` only when the type differs from the default, because a tag's default labels may be more specific than those `FaceOfType` gives for the type alone.

The type is only worth carrying when it suits the tag. A line filled from the camera could conceivably hold no selected type, or an input type on an output tag, and setting such a type might trigger the refusal in the type box's handler. In that case the carried values are dropped and the defaults stand, as they do now. If more than one other line shows the tag, every one of them is still reset and the first one supplies the criteria. The blank entry never matches, because the empty text is still skipped.

A test should move a tag with a non-default type and edited arguments, then check the new line's type, labels and texts and that the old line is cleared. It should also cover a move where only an argument was edited, and confirm that a tag no other line carries still gets its defaults. Any existing test that expects defaults after a move needs checking, since that is the result that changes. Polarity is not carried; it appears to be a setting of the line rather than of the tag.

@@ -18,6 +18,15 @@
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 std::string text(const nvforms::ComboBox* box) { return box->Text().toLatin1().toStdString(); }
 std::string text(const nvforms::TextBox* box) { return box->Text().toLatin1().toStdString(); }
+
+// The criteria a tag had on the line it leaves: the camera keeps them with the tag, not the line.
+struct MovedCriteria {
+    int type = kBool;
+    QString arg1, arg2;
+
+    // Whether a type was chosen, and one a tag of this direction can have.
+    bool fits(bool inputTag) const { return type >= 0 && IsInputType(type) == inputTag; }
+};
 
 }  // namespace
 
@@ -67,11 +76,26 @@
             if (guard.formGone()) return;
             resetLine(p);
         } else {
-            // A tag is carried by one line at a time: it leaves the line that had it.
+            // A tag is carried by one line at a time: it leaves the line that had it, and takes the
+            // type and arguments it had there along.
             const QString chosen = TagNameCombo[p]->Text();
-            for (int q = 0; q < kIoLineCount; ++q)
-                if (q != p && !chosen.isEmpty() && TagNameCombo[q]->Text() == chosen) resetLine(q);
+            std::optional<MovedCriteria> moved;
+            for (int q = 0; q < kIoLineCount; ++q) {
+                if (q == p || chosen.isEmpty() || TagNameCombo[q]->Text() != chosen) continue;
+                if (!moved)
+                    moved = MovedCriteria{TypeCombo[q]->ListIndex(), Argument1Text[q]->Text(), Argument2Text[q]->Text()};
+                resetLine(q);
+            }
             applyTagDefaults(p, input);
+            if (moved && moved->fits(input)) {
+                // On the tag's default type the labels stay the tag's own.
+                if (moved->type != TypeCombo[p]->ListIndex()) {
+                    TypeCombo[p]->setListIndex(moved->type);
+                    showFace(p, FaceOfType(moved->type));
+                }
+                Argument1Text[p]->setText(moved->arg1);
+                Argument2Text[p]->setText(moved->arg2);
+            }
         }
     }
     if (!guard.formGone()) EnableOKAndApply();
